The FX page tests do not say where a tile ends up when it is dragged past either end of the effect strip, and the random test does not notice a tile left outside its slot. Both should be pinned, because users overshoot and the strip must match the stored chain.

The check on the strip just before StoredOrderFromElsewhereMovesTheStripAndTheColumns expects distortion at x 282, which is place 2 at 141 pixels per slot. That is a drag ending well inside the strip. The random test compares the shown panels and the FxPageSelector with the stored order, but its closing checks do not look at the tiles. OrderControl promises that a dragged tile stays inside the strip and that every item otherwise sits in its slot, so both promises deserve explicit expectations.

I want fixed cases for the two ends, because a consistency check alone would accept an overshoot that lands one place short of the end. Each case starts from the identity order, so the expected array follows directly from moving one effect. Dragging distortion by 5000 pixels should give it place 8 and move every other effect one place down, which stores 8, 0, 1, 2, 3, 4, 5, 6, 7. Its tile should then stand at 1128, and the columns should wrap to distortion, loFi, chorus. Dragging compressor by -5000 should store 1, 2, 3, 4, 5, 6, 7, 8, 0, put its tile at 0 and show compressor, distortion, loFi.

For the general case, the random test already holds the stored order in each round, so comparing every tile's x with 141 times its place costs very little. Today a round in which distortion is stored at place 2 but its tile is left floating at 300 would pass these closing checks. With the comparison it fails, because 282 is expected, and the message gives the round and the kind. I do not dispatch messages before comparing, because a released tile should be in its slot at once, without waiting for the block's notification to return.

The distance of 5000 pixels is deliberately far beyond the nine slots, which span 1269 pixels, so the result does not depend on where in the tile the press lands. I keep the literal 141, since the slot positions in these tests are already written that way. The control and the editor need no change. The new expectations rest on the documented behaviour of OrderControl, and the drag helper probably needs nothing more than a larger distance.

@@ -210,6 +210,24 @@
     EXPECT_EQ (storedOrder(), expected);
     EXPECT_EQ (shownKinds(), (std::vector<int> { distortion, phaser, flanger }));
     EXPECT_EQ (strip().getItemById (distortion)->getX(), 282);
+}
+
+TEST_F (FxPage, DraggingATilePastEitherEndPutsItsEffectInTheEndPlace)
+{
+    struct Case { int kind; int dx; std::array<int32_t, 9> order; std::vector<int> kinds; };
+    const Case cases[] = {
+        { distortion, 5000, { 8, 0, 1, 2, 3, 4, 5, 6, 7 }, { distortion, loFi, chorus } },
+        { compressor, -5000, { 1, 2, 3, 4, 5, 6, 7, 8, 0 }, { compressor, distortion, loFi } },
+    };
+    open();
+    for (const auto& c : cases)
+    {
+        storeOrder ({ 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+        dragTile (c.kind, c.dx);
+        EXPECT_EQ (storedOrder(), c.order) << "kind " << c.kind;
+        EXPECT_EQ (shownKinds(), c.kinds) << "kind " << c.kind;
+        EXPECT_EQ (strip().getItemById (c.kind)->getX(), 141 * c.order[(size_t) c.kind]) << "kind " << c.kind;
+    }
 }
 
 TEST_F (FxPage, StoredOrderFromElsewhereMovesTheStripAndTheColumns)
@@ -296,6 +314,9 @@
         for (int column = 1; column < 3; ++column)
             ASSERT_EQ (order[(size_t) kinds[(size_t) column]], (order[(size_t) lead] + column) % 9) << "round " << round;
         ASSERT_EQ (findComponentById<UISelector> (*editor, "FxPageSelector")->getValue(), order[(size_t) lead] / 3);
+        // Every tile stands in the slot of its place, also right after a drag.
+        for (int kind = 0; kind < 9; ++kind)
+            ASSERT_EQ (strip().getItemById (kind)->getX(), 141 * order[(size_t) kind]) << "round " << round << " kind " << kind;
     }
 }
 
